Copying a part's data up to the next boundary is slow, because mpReadToBoundary fetches and stores the body one byte at a time. For an uploaded file, that means at least one read call and one write call for every byte. Ordinary data should move in larger pieces, both into temporary files and into memory. The parsed values, lengths, result codes and the position where reading continues must stay as they are, and the search must not read past the end of the boundary it is looking for.

The cost sits in the matching loop of mpReadToBoundary. Each pass calls mpRead for a single byte and compares it with b[matched]. When nothing is matched yet and the byte differs, it goes to emit, which either calls fputc or stores one char in the buffer. In an upload, almost every byte takes that route, so a large file pays for two function calls and several tests per byte, although most of its bytes cannot start a boundary at all.

The useful fact is that a match can only begin at a byte equal to b[0]. While matched is 0, everything before the next such byte is plain data and needs no comparison with the rest of b. I can therefore read a run of bytes, find b[0] in it with memchr, and hand everything in front of it to emit in one call. The remaining bytes go back through mpPutBack, and the existing byte-wise comparison takes over from there. For that, emit has to accept a pointer and a count.

The size of the run matters more than it seems. A big block would save more calls, but it could reach past the boundary into the next part's headers. It could also wait for input that the present loop never asks for. When matched is 0, the whole of b is still to come, so at least blen more bytes must arrive before the boundary can be complete. Reading exactly blen bytes therefore never goes beyond its end. It also keeps the returned tail small: the ring has MP_RING_SIZE slots, and the unit tests already rely on it accepting MP_RING_SIZE - 1 bytes. I still check the result of mpPutBack, as the partial-match path does.

Take b as "\r\n--X", which is 5 bytes, and the data "hello world" followed by that delimiter. Today the loop makes 16 one-byte reads and 11 calls to emit. With runs, it reads "hello" and " worl" and emits each whole. It then reads "d\r\n--", emits "d" and returns the other four bytes. Five one-byte reads complete the match, so there are 8 reads and 3 calls to emit, and the data is still "hello world" with length 11. Real boundaries are longer, which makes the runs longer and the saving larger.

The awkward input is a false start such as "\r\r\n--X". The first run is "\r\r\n--", with b[0] at its front, so nothing is emitted and all five bytes go back. The comparison accepts the first "\r" and fails on the second. As today, one "\r" is emitted and the other is put back. The next run is "\r\n--X", which matches completely, so the data is a single "\r", the same as now. After a run that contains b[0], the next byte read is always b[0], so the old branch for a mismatch with matched at 0 has no work left and can go.

In emit, the growth test must cover the whole piece. One doubling may not be enough: an empty 256-byte buffer that receives 600 bytes needs 1024, so the test becomes a loop. Comparing len plus n with cap using >= still leaves a slot for the closing NUL. For files, fwrite replaces fputc, and a failed write still sets the stream's error flag, so the comment about it remains true.

There is a price. Data dense in "\r" sends many tails through the ring again, and a long series of "\r" bytes may well run slower than it does today. I accept that, because ordinary uploads rarely look like this. A skip-table search would avoid some of the copying, but it would replace the whole loop and its partial-match handling, which is more change than the gain justifies.

Tests should pin down equal results rather than speed. Useful cases are data shorter than, equal to and longer than blen, a delimiter split across two runs, and repeated "\r" just before the boundary. A memory part whose size crosses 256 bytes and a body that ends without a boundary belong there too; the latter must still give cgiParseIO from mpReadToBoundary. Comparing a file part with a memory part of the same bytes would cover both routes through emit.

@@ -85,22 +85,23 @@
     int len;     // the body's length is an int, so is any part of it
 };
 
-int emit(Sink *s, char c)
+// Takes the n bytes at p in one go.
+int emit(Sink *s, const char *p, int n)
 {
     if (s->file) {
         // A failed write is not noticed here; it stays in the stream's error flag, which
         // mpReadToBoundary tests at the end.
-        std::fputc(c, s->file);
-        ++s->len;
+        std::fwrite(p, 1, static_cast<size_t>(n), s->file);
+        s->len += n;
         return 0;
     }
     if (!s->buf) {
-        ++s->len;
+        s->len += n;
         return 0;
     }
-    // Keeps room for the closing NUL: with cap 256 and len 255 the buffer grows to 512 before the
-    // byte is stored. On failure the old block stays in the sink for the caller to free.
-    if (static_cast<size_t>(s->len) + 1 >= s->cap) {
+    // Keeps room for the closing NUL: with cap 256, len 250 and n 6 the buffer grows to 512 before
+    // the bytes are stored. On failure the old block stays in the sink for the caller to free.
+    while (static_cast<size_t>(s->len) + static_cast<size_t>(n) >= s->cap) {
         if (s->cap > static_cast<size_t>(INT_MAX))
             return -1;
         char *nb = static_cast<char *>(std::realloc(s->buf, s->cap * 2));
@@ -109,7 +110,8 @@
         s->buf = nb;
         s->cap *= 2;
     }
-    s->buf[s->len++] = c;
+    std::memcpy(s->buf + s->len, p, static_cast<size_t>(n));
+    s->len += n;
     return 0;
 }
 
@@ -143,6 +145,24 @@
     int rc = cgiParseSuccess;
     int matched = 0;
     while (matched < blen) {
+        if (matched == 0) {
+            // A boundary starts with b[0], so the data before the next b[0] goes out in one piece.
+            // All of b is still to come, so blen bytes never reach past the boundary's end.
+            char run[MP_FIELD_SIZE];
+            const int n = mpRead(r, run, blen);
+            if (n <= 0) {
+                rc = cgiParseIO;
+                break;
+            }
+            const void *hit = std::memchr(run, b[0], static_cast<size_t>(n));
+            const int plain = hit ? static_cast<int>(static_cast<const char *>(hit) - run) : n;
+            if (emit(&s, run, plain) != 0 || mpPutBack(r, run + plain, n - plain) != 0) {
+                rc = cgiParseMemory;
+                break;
+            }
+            if (!hit)
+                continue;
+        }
         char c;
         if (mpRead(r, &c, 1) != 1) {
             rc = cgiParseIO;
@@ -152,21 +172,15 @@
             ++matched;
             continue;
         }
-        if (matched == 0) {
-            if (emit(&s, c) != 0) {
-                rc = cgiParseMemory;
-                break;
-            }
-            continue;
-        }
-        // A partial match: its first byte is data, the rest is scanned again.
+        // A partial match, as the byte read at matched 0 is always b[0]: its first byte is data,
+        // the rest is scanned again.
         char back[MP_FIELD_SIZE];
         // The matched bytes equal the start of b, so they are rebuilt from it. For data
         // "\r\r\n--X" the second "\r" breaks the match: one "\r" is emitted, the other is put back
         // and starts the real match.
         std::memcpy(back, b + 1, static_cast<size_t>(matched - 1));
         back[matched - 1] = c;
-        if (emit(&s, b[0]) != 0 || mpPutBack(r, back, matched) != 0) {
+        if (emit(&s, b, 1) != 0 || mpPutBack(r, back, matched) != 0) {
             rc = cgiParseMemory;
             break;
         }
